When a real-world table test fails, the output often does not say which table or record is at fault. A table that cannot be opened surfaces as a bare exception, and in the code page test it also stops the tables after it from being checked. A date-time shown too short for a time part aborts its test with an out-of-range error. The NUL test's mismatches give no record or field. Failures in these places should name the table, and the record or field where one is involved, and the code page and date-time loops should carry on. Every existing check stays.

These tests read files that other programs wrote, so when one fails, the first question is which file and which record the engine read differently. The present lines answer that only in places. The date-time comparison streams `r`, and the first code page comparison streams `name`. The NUL comparisons, the final count of 11 and the second code page comparison stream nothing, so a reader has to rerun the test under a debugger to learn where it went wrong.

Opening is the weakest point. Each test constructs `KTO_dBaseFld` directly as a local, and I know that the table's constructor raises when it cannot open or read the file. GoogleTest normally catches such an exception and reports its text as a failure of the whole test. Whether that text names the file depends on the engine's error class, which I would still have to check. The test itself adds nothing, although it knows the exact relative path it asked for.

In the code page test the exception costs more than a poor message. The tables are opened one after another in a loop over `code_pages`, so one table that raises ends the loop, and every table later in the map goes unchecked. A single damaged or missing file therefore hides whether the other code pages are still recognised. Those entries are independent of each other, so nothing justifies stopping there.

The date-time loop has a second way to end early. It calls `shown.substr(11)` on whatever `GetText("D_START")` returns. If a regression made that text empty, `substr` would throw `std::out_of_range`, because position 11 lies beyond a size of 0. The same happens for "2011-05-12", which has ten characters. In both cases the comparison with `TM_START` is never reached, its `<< r` is never printed, and the remaining records are skipped. The output then describes a string operation instead of a wrong field value.

For opening I want one helper, `OpenTable`, that takes the relative path, constructs the table with the same shared and read-only arguments as today, and returns it in a `std::unique_ptr`. If the constructor raises, the helper records a failure with the path and the exception's `what()`, and returns null. The engine's errors probably derive from `std::exception`, but I do not want to rely on that, so a `catch (...)` branch still names the table when they do not.

I considered `SCOPED_TRACE` instead, since it needs no helper. It does not serve this case, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception. Checking beforehand that the file exists is also weaker. It would say nothing about a file that exists but has a header the engine refuses, and it could disagree with the engine about how a name's case is matched. Catching the exception where it arises covers both a missing file and a refused one.

Returning null leaves the decision to each caller. In the code page loop a null result means `continue`, so the test still fails but the other tables are checked. The remaining tests cannot do anything useful without their table, so they assert that the pointer is set. That assertion repeats the failure, which I accept: the helper's failure carries the path and the error, while the assertion points at the line of the test that needed the table. After it, a reference with the old name keeps the following checks as they are. The pointer is a local of the test body, so the table is destroyed before the fixture's members, just as the present local is.

For positions inside a table, a small `Where` function builds the text from the table's base name and its current record, and an overload adds the field number and name. It uses accessors that do not move the table, so asking for a position cannot disturb the check. For record 3 and field 2 of the NUL table, the text would have the form "BAUSTEIN, record 3, field 2 (...)", with the descriptor's field name in the brackets; the case of the base name depends on `TableBaseName`. Both NUL comparisons stream that text, where today they give only the differing values.

The final `EXPECT_EQ(with_nul, 11)` deserves more than a position. If the count came out as 10, the present message would say 10 against 11 and leave the reader to find the value that vanished. I collect the position of each value that contains a NUL and print the list when the count differs. Comparing that list with one from a good build shows the missing field directly. The strings are only built for values that do contain a NUL, so the cost is negligible.

In the date-time loop I test `shown.size() < 11` before `substr` runs. For an empty text or "2011-05-12" the new lines record a failure with the position and the text shown, and then continue with the next record. The bound has to be strictly less than 11. A text of exactly 11 characters is valid for `substr`, which returns an empty time part, and the comparison with `TM_START` should still judge it as it does now. Any record that passes today has at least 11 characters, so the new condition cannot fail a record that is accepted today.

The other messages follow the same idea. The check for 34209999 milliseconds gains its record and field, and the `IsNull(11)` check also prints the text that field 11 shows, since "false" says little about what was read instead. The first code page comparison adds the header's mark, cast to `int` so that it prints as a number and not as a character. The second one says that it failed after `SetTextCodePage(1252)`, which separates a misread header from an override that has no effect.

Every comparison keeps its operands and its expected value, so a healthy build gives the same results as before. What is worth trying by hand is the failing side: pointing one entry of `code_pages` at a name that does not exist should give one named failure while the other tables are still checked. I would not keep that as a permanent test, because it would exercise the test's own reporting and not the engine. Beyond the helpers, the file only needs the standard headers for the exception, the smart pointer and the string.

@@ -2,7 +2,10 @@
 // writers show them, with the code pages their headers name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "engine/dbf_fields.h"
 #include "engine/engine.h"
@@ -13,6 +16,30 @@
 
 using tessera::KTO_dBaseFld;
 using testing_support::RealWorld;
+
+// Opens a table of the real-world folder, shared and for reading only. A table that does not open
+// is recorded as a failure that names it and gives the error's own text. The result is null then,
+// and the caller decides whether the rest of its test can go on.
+std::unique_ptr<KTO_dBaseFld> OpenTable(const std::string& relative) {
+  try {
+    return std::make_unique<KTO_dBaseFld>(RealWorld(relative), true, false);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << relative << " does not open: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << relative << " does not open, and the error raised has no text";
+  }
+  return nullptr;
+}
+
+// Where a table stands, for failure messages: its name and current record.
+std::string Where(const KTO_dBaseFld& t) {
+  return t.TableBaseName() + ", record " + std::to_string(t.CurrentRecord());
+}
+
+// The same with one of its fields, by number and name.
+std::string Where(const KTO_dBaseFld& t, int field) {
+  return Where(t) + ", field " + std::to_string(field) + " (" + t.Field(field).Name() + ")";
+}
 
 // Each test runs with the short date format set to yyyy-MM-dd, so date and date-time values shown
 // as text can be compared as fixed strings. TearDown puts the saved format back so later tests see
@@ -36,27 +63,38 @@
   PYX_NEED_REALWORLD();
   // The writer kept its own text of the time beside the date-time: the
   // stored 34209999 ms are 09:30:10, not 09:30:09.
-  KTO_dBaseFld t(RealWorld("javadbf/testfile.dbf"), true, false);
+  const auto table = OpenTable("javadbf/testfile.dbf");
+  ASSERT_TRUE(table != nullptr);
+  KTO_dBaseFld& t = *table;
   ASSERT_EQ(t.RecordCount(), 13);
   for (int32_t r = 1; r <= t.RecordCount(); ++r) {
     t.GotoRecord(r);
     // substr(11) drops the "yyyy-MM-dd " prefix (ten characters and a blank) that SetUp's format
     // gives. What is left is the time part, which must equal the writer's own text of the time.
     const std::string shown = t.GetText("D_START");
-    EXPECT_EQ(shown.substr(11), t.GetText("TM_START")) << r;
+    // substr would throw on a shorter text and hide the records that follow.
+    if (shown.size() < 11) {
+      ADD_FAILURE() << Where(t) << ": D_START shows \"" << shown << "\", which has no time part";
+      continue;
+    }
+    EXPECT_EQ(shown.substr(11), t.GetText("TM_START")) << Where(t) << ": D_START shows \"" << shown << "\"";
   }
   t.GotoRecord(1);
   // Field 8 read as a number gives milliseconds. Modulo 86400000, the milliseconds in a day,
   // leaves the time of day: 34209999 = 32400000 (9 h) + 1800000 (30 min) + 9999 (9.999 s). The
   // text above shows 10 seconds, so display rounds to the nearest second rather than truncating.
-  EXPECT_EQ(static_cast<int64_t>(t.GetNumberN(8)) % 86400000, 34209999);
-  EXPECT_TRUE(t.IsNull(11));  // D_FLAG
+  EXPECT_EQ(static_cast<int64_t>(t.GetNumberN(8)) % 86400000, 34209999) << Where(t, 8);
+  // D_FLAG
+  EXPECT_TRUE(t.IsNull(11)) << Where(t, 11) << " shows \"" << t.GetTextN(11) << "\"";
 }
 
 TEST_F(RealWorldValues, CharacterFieldsKeepTheBytesAfterANul) {
   PYX_NEED_REALWORLD();
-  KTO_dBaseFld t(RealWorld("s7/BAUSTEIN.DBF"), true, false);
+  const auto table = OpenTable("s7/BAUSTEIN.DBF");
+  ASSERT_TRUE(table != nullptr);
+  KTO_dBaseFld& t = *table;
   int with_nul = 0;
+  std::string found;  // where those values are, one line each
   for (int32_t r = 1; r <= t.RecordCount(); ++r) {
     t.GotoRecord(r);
     for (int f = 1; f <= t.FieldCount(); ++f) {
@@ -66,17 +104,20 @@
       const size_t nul = text.find('\0');
       if (nul == std::string::npos) continue;
       ++with_nul;
+      const std::string where = Where(t, f);
+      found += "\n  " + where;
       // Nothing after the NUL is lost; only trailing blanks and NULs go.
       const std::string bytes(t.RecordBytes() + t.Field(f).offset, static_cast<size_t>(t.Field(f).Width()));
-      EXPECT_EQ(bytes.substr(0, text.size()), text);
+      EXPECT_EQ(bytes.substr(0, text.size()), text) << where;
       // The two-byte constructor is needed: a plain " \0" literal would stop at the NUL and match
       // only blanks.
-      EXPECT_EQ(bytes.find_first_not_of(std::string(" \0", 2), text.size()), std::string::npos);
+      EXPECT_EQ(bytes.find_first_not_of(std::string(" \0", 2), text.size()), std::string::npos)
+          << where << ": more than blanks and NULs was cut from the end";
     }
   }
   // The count is fixed for this file. If reading dropped or cut values that contain a NUL, the
   // count would fall.
-  EXPECT_EQ(with_nul, 11);
+  EXPECT_EQ(with_nul, 11) << "values with a NUL were found at:" << found;
 }
 
 TEST_F(RealWorldValues, HeadersNameTheirCodePages) {
@@ -89,16 +130,20 @@
   // Each table is opened and its reported code page is checked against the page its header names.
   // Setting another page afterwards must take effect at once, whatever the header said.
   for (const auto& [name, cp] : code_pages) {
-    KTO_dBaseFld t(RealWorld(name), true, false);
-    EXPECT_EQ(t.TextCodePage(), cp) << name;
+    const auto table = OpenTable(name);
+    if (table == nullptr) continue;  // already a failure; the other tables are still checked
+    KTO_dBaseFld& t = *table;
+    EXPECT_EQ(t.TextCodePage(), cp) << name << ", header mark " << static_cast<int>(t.CodePageMark());
     t.SetTextCodePage(1252);
-    EXPECT_EQ(t.TextCodePage(), 1252);
+    EXPECT_EQ(t.TextCodePage(), 1252) << name << ", after SetTextCodePage(1252)";
   }
 }
 
 TEST_F(RealWorldValues, DBase7AndDBase2TablesRead) {
   PYX_NEED_REALWORLD();
-  KTO_dBaseFld inventory(RealWorld("javadbf/inventory.dbf"), true, false);
+  const auto inventory_table = OpenTable("javadbf/inventory.dbf");
+  ASSERT_TRUE(inventory_table != nullptr);
+  KTO_dBaseFld& inventory = *inventory_table;
   ASSERT_EQ(inventory.FieldCount(), 6);
   // Long field names that contain blanks come back whole. Lookups by name below depend on this.
   EXPECT_EQ(inventory.Field(1).Name(), "Item ID");
@@ -110,13 +155,17 @@
   inventory.GotoRecord(12);
   EXPECT_EQ(inventory.GetText("Item ID"), "12");
 
-  KTO_dBaseFld fish(RealWorld("rubydbf/dbase_8c.dbf"), true, false);
+  const auto fish_table = OpenTable("rubydbf/dbase_8c.dbf");
+  ASSERT_TRUE(fish_table != nullptr);
+  KTO_dBaseFld& fish = *fish_table;
   fish.GotoRecord(2);
   EXPECT_EQ(fish.GetText("ID"), "2");
   EXPECT_EQ(fish.GetText("Name"), "Giant Maori Wrasse");
   EXPECT_EQ(fish.GetNumber("Length CM"), 228);
 
-  KTO_dBaseFld employees(RealWorld("rubydbf/dbase_02.dbf"), true, false);
+  const auto employees_table = OpenTable("rubydbf/dbase_02.dbf");
+  ASSERT_TRUE(employees_table != nullptr);
+  KTO_dBaseFld& employees = *employees_table;
   ASSERT_EQ(employees.RecordCount(), 9);
   employees.GotoRecord(1);
   EXPECT_EQ(employees.GetText("LAST"), "Stegman");
